The placeholder table in the number format test marks the row with the huge width, `[%99999d]`, as refused. In fact `FormatPlaceholder` answers it with a field of capped width, and the loop has to recognise that format by its text to avoid the wrong expectation. Even then only the length of the result is checked, so a misplaced or wrong digit would pass. The table should state the true expected result for every row, and the capped width should be checked character by character, for right and left alignment, for a float, and around the limit.

The table says one thing and the loop does another. In `PlaceholderCase`, the comment on `text` says that a null pointer means the format is refused. The row for `[%99999d]` carries `nullptr`, so by that rule it is a refusal. The loop then compares `c.format` with that exact string and, on a match, demands the opposite: the result must have a value, and its size must be 1026. The root cause is that the table had no convenient way to hold a text of that length, so the expectation moved out of the row and into a special branch.

This matters for two reasons. Anyone reading the table as the list of what the formatter accepts gets the wrong answer for wide fields. Also, the exemption depends on the spelling of one format, so a second wide row written in the same way, such as one with a minus flag, would fall through to the last branch and be expected to give `std::nullopt`.

The check itself is also weak. With the integer 1, the correct result for `[%99999d]` is an opening bracket, 1023 spaces, the digit 1 and a closing bracket, which makes 1026 characters. The present branch accepts that text, but it equally accepts a bracket, the digit, 1023 spaces and a bracket, or 1026 characters of anything else. A formatter that loses the alignment or the value once the cap applies would therefore still pass. With the full text as the expectation, the first result passes and the other two fail.

I want the row to hold the real answer, so I give `text` the same type that `FormatPlaceholder` returns, `std::optional<std::string>`. A refusal becomes `std::nullopt`, and a long text can be built in place from a `std::string` of spaces. The loop then shrinks to one comparison of the result with `c.text`, with the format as the failure message. The old branch printed no format when the width row failed, so that gap closes too. Rows with a string literal convert implicitly and keep their meaning.

The alternative is to move the wide format into a test of its own and leave the pointer as it is. That would remove the string comparison, but it would separate one kind of placeholder from the others for no reason except the type of a field. Keeping the pointer and adding an expected size to the struct would be worse, because the content would still go unchecked. One thing needs care: a `nullptr` left in any row would now try to construct a `std::string` from a null pointer, so every refused row has to change together with the field.

Once the row can carry a full text, a few neighbours are worth having. A width of 1023 must give 1022 spaces before the digit, and a width of 1024 must give 1023, so the two together show that widths up to the cap are honoured. `[%-99999d]` must put the digit directly after the opening bracket. `[%99999.2f]` with 3.14159 must end in `3.14`, with 1020 spaces before it. These rest on the cap of 1024 that the present size check implies, and on the header's own example, `%-8.2f`, which combines a minus flag, a width and a precision. The width is probably parsed once for all conversions, so I expect the same cap for the float.

I also add `[%99999s]` as a refusal. The header says that `%s` is not known to the formatter, and a huge width should not change that. Placed next to the capped rows, it makes the distinction plain: an excessive width is shortened, while an unknown conversion is refused.

No check is lost, because equality with the full text implies both that a value exists and that its length is 1026. The cost is a long failure message when a wide row breaks, which I accept since it shows where the digit landed. The struct now names `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on the formatter's header to bring them in.

@@ -1,5 +1,8 @@
 // FORMAT's placeholder and picture languages, with English and German separators.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "expr/number_format.h"
 
@@ -27,7 +30,7 @@
     const char* format;
     int32_t integer;
     double number;
-    const char* text;  // nullptr: refused
+    std::optional<std::string> text;  // nullopt: refused
 };
 
 TEST(NumberFormat, ReplacesTheOnePlaceholder) {
@@ -50,25 +53,24 @@
         {"%g", 0, 1e20, "1E+020"},
         {"%m", 0, 12.5, "$12.50"},
         {"100%% of %d", 7, 0, "100% of 7"},
-        {"%d and %d", 1, 0, nullptr},
-        {"%s", 1, 0, nullptr},
-        {"%b", 1, 0, nullptr},
-        {"%*d", 1, 0, nullptr},
-        {"%n%", 1, 1, nullptr},
-        {"[%99999d]", 1, 0, nullptr},
+        {"%d and %d", 1, 0, std::nullopt},
+        {"%s", 1, 0, std::nullopt},
+        {"%b", 1, 0, std::nullopt},
+        {"%*d", 1, 0, std::nullopt},
+        {"%n%", 1, 1, std::nullopt},
+        // A width above 1024 is capped there, not refused, and the value keeps its side of the
+        // field. An unknown conversion is refused whatever its width.
+        {"[%1023d]", 1, 0, "[" + std::string(1022, ' ') + "1]"},
+        {"[%1024d]", 1, 0, "[" + std::string(1023, ' ') + "1]"},
+        {"[%99999d]", 1, 0, "[" + std::string(1023, ' ') + "1]"},
+        {"[%-99999d]", 1, 0, "[1" + std::string(1023, ' ') + "]"},
+        {"[%99999.2f]", 0, 3.14159, "[" + std::string(1020, ' ') + "3.14]"},
+        {"[%99999s]", 1, 0, std::nullopt},
     };
     // Both values go in each time and the placeholder picks one, so %u reads the integer -1 as
     // 4294967295 while %f reads the float 3.14159.
     for (const PlaceholderCase& c : cases) {
-        const std::optional<std::string> text = FormatPlaceholder(c.format, {c.integer, c.number}, English());
-        if (c.text) {
-            EXPECT_EQ(text, std::string(c.text)) << c.format;
-        } else if (std::string(c.format) == "[%99999d]") {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(text->size(), 1026u);  // the width is capped
-        } else {
-            EXPECT_EQ(text, std::nullopt) << c.format;
-        }
+        EXPECT_EQ(FormatPlaceholder(c.format, {c.integer, c.number}, English()), c.text) << c.format;
     }
 }
 
